Make ManualMessageLoop fail a test that would otherwise hang. AdvanceMilliseconds and RunDue never return when ticks keep using up at least as much virtual time as their timers' intervals, because a late tick is always due again. RunPosted, and RunDue through it, never returns when posted work keeps posting more. The test run then just stalls, with no hint of the cause. Such a call should end with a std::logic_error that names the call, the likely cause and the virtual time, once it has run a million pieces of extra work. Calls that end before that must behave as they do today.

AdvanceMilliseconds computes a target and, when work_depth_ is 0, repeats TickDue with the later of target and Now() as the bound. The existing comment gives the reason: a tick may itself move time on, past target. The bound therefore follows the clock, and nothing in the loop limits how far it can go. RunDue repeats TickDue(Now()) in the same way, with a bound that moves whenever a tick moves time.

That becomes a hang when a tick takes too long. A nested AdvanceMilliseconds is the documented way for a test to make work take time, and a timer's next tick falls due one interval after the previous one fell due. Take a timer of 100 ms whose tick calls AdvanceMilliseconds(100), and an outer AdvanceMilliseconds(100) from time 0. The first tick runs at 100 and leaves time at 200. The second tick is due at exactly 200, so it runs and leaves time at 300, and so on. The outer call never reaches MoveTimeTo(target). If the tick takes 99 ms instead, time stands at 199, nothing is due, and the call returns.

RunPosted has the same kind of gap. It runs until TakePosted yields nothing, which by contract includes work posted meanwhile. A piece of work that posts itself again keeps the queue non-empty for ever. RunDue calls RunPosted first, so it inherits this hang before it even looks at the timers.

These are usually mistakes in the code under test, and a test loop is where they should come to light. An endless loop is about the worst way to report them, because the test runner only sees a process that does not finish. I want the call to end with an exception that says which call it was and what probably went wrong. Exceptions from ticks and posted work already leave these calls, so a throw fits how the class behaves. std::logic_error suits a mistake in the program.

I considered ending the loops quietly instead, for instance by keeping the bound at the original target. That would change results that tests may rely on: the documented behaviour is that a timer which fell due during long work ticks once, late, when the outer call gets to it. Returning early would also hide the mistake. Counting leaves the order and number of ticks alone for every call that finishes below the limit.

What gets counted matters more than the limit itself. A test may advance by a very long stretch with a short timer, and that can rightly run a great many ticks, so I do not count ticks while time is still at or before target. In AdvanceMilliseconds a tick counts only if Now() is past target once it has run. RunDue has no target, so I take the time after RunPosted as its starting point, since posted work may move time too. For RunPosted I note PostedCount() at the start, and because the queue is first in, first out, only pieces beyond that number count as extra.

The limit is one million extra pieces per loop, far above what a sensible test should need, yet still finite. I keep it as a constant inside a small RunawayGuard class in the anonymous namespace, which holds the name of the call, the cause and the count. Each loop makes its own guard, so the count starts afresh with every call, and within RunDue the posted work and the ticks are counted separately. The class needs stdexcept and string. The public interface stays as it is.

With the 100 ms example, every tick leaves time past the target of 100, so the very first one counts. The millionth tick leaves time at 100000100 ms, and the call then throws with that time in its message. For RunPosted with a single piece that posts itself again, the first run is not extra, and the exception comes after 1000001 runs. A finite case is unaffected: with two pieces queued and a third posted by one of them, one piece counts as extra and the call still returns 3.

The state after the throw has to be sound as well. The guard counts after TickDue or RunOne has returned, so the work in progress is complete. In AdvanceMilliseconds time is already past target at that point, which means the skipped MoveTimeTo(target) loses nothing. Work that is still queued stays queued, so a second RunPosted on the same runaway work throws again. Run and RunUntil keep their own rules, since they are meant to go on until Stop or done.

Tests should pin down the throw from all three calls, with the name of the call in the message. They should also cover the boundary between a 99 ms tick and a 100 ms tick on a 100 ms timer, and a long advance with over a million ticks before its target that returns normally. It still has to be checked that no existing test runs a million extra pieces on purpose, though that is improbable.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -77,6 +79,36 @@
 
 namespace {
 
+// Why a loop of ticks may never end: each leaves another one already due.
+constexpr const char* kTicksOutrunTime = "ticks take at least as long as the intervals of their timers";
+// Why a loop of posted work may never end.
+constexpr const char* kWorkKeepsPosting = "posted work keeps posting more work";
+
+// Ends a call that would otherwise run for ever, so that the test fails with
+// the reason instead of hanging. It counts only the extra work, which the
+// call did not set out to do but which came up while it ran.
+class RunawayGuard {
+ public:
+  RunawayGuard(const char* call, const char* cause) : call_(call), cause_(cause) {}
+
+  // Counts one piece of extra work that has just run, at virtual time `now`;
+  // throws std::logic_error when there have been too many.
+  void Count(std::int64_t now) {
+    if (++count_ < kMaxExtraWork) return;
+    throw std::logic_error("ManualMessageLoop::" + std::string(call_) + " does not end, probably because " + cause_ +
+                           " (gave up at virtual time " + std::to_string(now) + " ms after " +
+                           std::to_string(count_) + " extra pieces of work)");
+  }
+
+ private:
+  // Far more than a test that ends would need.
+  static constexpr std::size_t kMaxExtraWork = 1'000'000;
+
+  const char* const call_;
+  const char* const cause_;
+  std::size_t count_ = 0;
+};
+
 class ManualTimer final : public TimerSettings {
  public:
   ManualTimer(std::shared_ptr<ManualTimerQueue> queue, std::function<void()> on_tick)
@@ -128,8 +160,11 @@
 void ManualMessageLoop::AdvanceMilliseconds(std::int64_t milliseconds) {
   const std::int64_t target = Now() + std::max<std::int64_t>(milliseconds, 0);
   if (work_depth_ == 0) {
-    // A tick may itself move time on, past `target`.
+    // A tick may itself move time on, past `target`. Ticks up to there are
+    // what was asked for, however many; those that end later are extra.
+    RunawayGuard guard("AdvanceMilliseconds", kTicksOutrunTime);
     while (TickDue(std::max(target, Now()))) {
+      if (Now() > target) guard.Count(Now());
     }
   }
   MoveTimeTo(target);
@@ -156,10 +191,15 @@
 
 std::size_t ManualMessageLoop::RunPosted() {
   if (work_depth_ > 0) return 0;
+  // Work runs in the order it was posted, so whatever runs after the first
+  // `queued` pieces was posted meanwhile.
+  const std::size_t queued = PostedCount();
+  RunawayGuard guard("RunPosted", kWorkKeepsPosting);
   std::size_t ran = 0;
   while (const std::function<void()> work = TakePosted()) {
     RunOne(work);
     ++ran;
+    if (ran > queued) guard.Count(Now());
   }
   return ran;
 }
@@ -167,7 +207,11 @@
 void ManualMessageLoop::RunDue() {
   if (work_depth_ > 0) return;
   RunPosted();
+  // Time moves here only if a tick moves it, which may make more ticks due.
+  const std::int64_t start = Now();
+  RunawayGuard guard("RunDue", kTicksOutrunTime);
   while (TickDue(Now())) {
+    if (Now() > start) guard.Count(Now());
   }
 }
 
